ClientAreaLiesInsideTheFrame reads a window's rectangle and converts it from screen coordinates to the client area around it twice, once for the child and once for its control. State that conversion in one place, so that the test reads as its expectations; what it checks must stay the same.

The test ClientAreaLiesInsideTheFrame repeats the same three steps. It declares a RECT, fills it with GetWindowRect, and passes it to ScreenToClient of the window that contains it. The first pass does this for child_ inside host_, the second for the control kChildFrame inside child_. Only the first pass explains that GetWindowRect gives screen coordinates. The rectangle also changes meaning halfway through each sequence, because the same variable holds screen coordinates first and client coordinates afterwards. A reader has to follow that before reaching the EXPECT_EQ lines.

I put the sequence into a small free function, WindowRectIn, which takes the containing window and the window to measure and returns the converted RECT. Both results can then be const, and each has one meaning. I keep the expectations out of the helper, because the two uses check different things: the child is compared by position and size, the control by its origin. A helper that also compared values would need parameters for both and would give less direct failure lines. A free function is enough, since it needs nothing from the fixture beyond its two arguments. GetWindowRect and ScreenToClient are both const members of CWnd, so const references work for the dialogs and for the dereferenced result of GetDlgItem.

Suppose the host's client area starts at screen position (400, 300) and the child's window rectangle has left 430, top 320 and right 530. Today window first holds those numbers, and after host_.ScreenToClient it holds 30, 20 and 130, so the checks see left 30, top 20 and width 100. WindowRectIn(host_, child_) returns the same 30, 20 and 130. For the control in a child with a one-pixel border, GetWindowRect gives left 431, and conversion through child_ gives 0 both before and after.

The argument order is the one thing to get right, because both parameters are CWnd references and the compiler accepts them swapped. Converting the control through host_ instead of child_ would give 31 in that example, and the existing check that control.left is 0 would fail. The current expectations therefore already pin down the helper's behaviour, and I see no need for a further case. GetDlgItem is dereferenced without a check today, and that stays so.

@@ -67,6 +67,14 @@
     *os << c.name;
 }
 
+// The window rectangle of wnd, converted from screen coordinates to the client area of parent.
+RECT WindowRectIn(const CWnd& parent, const CWnd& wnd) {
+    RECT rect;
+    wnd.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    return rect;
+}
+
 class ChildDialogBorder : public ::testing::TestWithParam<ChildCase> {
 protected:
     void SetUp() override {
@@ -88,11 +96,8 @@
 
 TEST_P(ChildDialogBorder, ClientAreaLiesInsideTheFrame) {
     const int b = GetParam().border;
-    RECT window;
-    child_.GetWindowRect(&window);
-    // The window rectangle comes in screen coordinates; converted to the host's client area it can
-    // be compared with the position set in SetUp.
-    host_.ScreenToClient(&window);
+    // In the host's client area the rectangle can be compared with the position set in SetUp.
+    const RECT window = WindowRectIn(host_, child_);
     EXPECT_EQ(window.left, 30);
     EXPECT_EQ(window.top, 20);
     EXPECT_EQ(window.right - window.left, 100);
@@ -106,9 +111,7 @@
     EXPECT_EQ(client.bottom, 60 - 2 * b);
 
     // A control at (0, 0) of the template starts at the client area's origin.
-    RECT control;
-    child_.GetDlgItem(kChildFrame)->GetWindowRect(&control);
-    child_.ScreenToClient(&control);
+    const RECT control = WindowRectIn(child_, *child_.GetDlgItem(kChildFrame));
     EXPECT_EQ(control.left, 0);
     EXPECT_EQ(control.top, 0);
 }
